A configuration header is read only when its GUID is 32 digits in memory order. A GUID copied from a source file or a tool's output, such as 09576E91-6D3F-11D2-8E39-00A0C969723B, makes the whole string malformed. Whoever writes a request by hand must drop the dashes and reverse the bytes of the first three groups, which is easy to get wrong. Please accept the usual dashed form as well, with or without surrounding braces, and read it as the same GUID. Strings with plain digits must keep their meaning, and built headers must keep plain digits.

ParseConfigHeader takes the value after "GUID=" and gives it straight to BytesInOrder. That function refuses any text with an odd length or with a character that is not a hexadecimal digit. The caller then wants exactly sizeof(EFI_GUID) bytes, which is 16, so the one form that passes is 32 bare digits.

Those digits are also in memory order, which is not how people write a GUID. The first three fields of an EFI_GUID are numbers, stored with the low byte first, so the device path protocol GUID 09576E91-6D3F-11D2-8E39-00A0C969723B has to appear as 916e57093f6dd2118e3900a0c969723b. Somebody who only drops the dashes gets a string that parses without complaint and names a different GUID.

Take the text "GUID=09576E91-6D3F-11D2-8E39-00A0C969723B&NAME=0041&PATH=7fff0400". Today the GUID value has 36 characters, an even number, but the dashes are not digits, so BytesInOrder returns nothing and so does ParseConfigHeader. With the dashed form supported, the groups give 91 6E 57 09, then 3F 6D, then D2 11, then 8E 39, and finally 00 A0 C9 69 72 3B. Those 16 bytes are the ones that the plain spelling gives.

The tempting shortcut is to strip the dashes and call BytesInOrder on what is left. That yields 09 57 6E 91 as the first four bytes, which is precisely the mistake I want to spare the writer. The dashes therefore have to select a different byte order, and I need to know for each group whether it is a number or a run of bytes.

I describe the layout in a small table, kGuidGroups, with a digit count and an is_number flag per group: 8, 4 and 4 digits for the numbers, then 4 and 12 digits for the bytes. One loop over that table handles the dashes, the lengths and the order together. A static_assert ties the sum of the digit counts to twice the size of EFI_GUID, so a slip in one of the digit counts fails at compile time.

Inside the loop each group still goes through BytesInOrder, so there is one definition of what a digit is and of how two digits become a byte. A number group is then reversed with std::reverse, which needs the algorithm header. I prefer this to filling the fields of EFI_GUID one by one, because the existing code already copies 16 raw bytes into header.guid, and that copy can stay as it is.

The parser has to be strict about positions, since the text may come from elsewhere. Before every group but the first it requires a dash at the current index, and before cutting a group it checks that enough characters remain. After the last group the index must equal the text size. A value such as 09576E916-D3F-11D2-8E39-00A0C969723B has the right length but a digit at index 8 where a dash belongs, so it is refused.

Braces are common around the dashed form, so I accept one surrounding pair. A pair is removed only when the text starts with the opening brace and ends with the closing one. A lone opening brace then lands in the first group and fails the digit check, and a lone closing brace is left over after the last group and fails the final length check. Braces around 32 plain digits stay malformed, because a text without a dash goes to BytesInOrder whole.

Choosing between the two forms needs no guessing. A dash is never a hexadecimal digit, so every value that contains one is refused today, and sending those values to the new parser cannot change a result that some caller already relies on. Values without a dash take the same route as before, with the same test for 16 bytes.

The other thing that must change is the fixed step after the GUID. The code advances by 32, justified by a comment saying that the size check proved 32 digits. With the dashed form the value is 36 characters long, or 38 with braces, and a step of 32 would land inside the GUID and miss "&NAME=". I keep the value's text in a variable and advance by its own size. Because ElementValue cuts that view out of the text, the new index still cannot pass the end.

For the plain example the index after the GUID is 5 plus 32, or 37, exactly as now. For the dashed example it is 41, and with braces it is 43. The header's length counts characters of the text as written, so it should grow by the same 4 or 6 characters. That is right for callers that use it to find the rest of a section, because a length normalised to the plain form would point into the path digits.

BuildConfigHeader keeps writing plain digits. Its result goes to other modules and is probably compared with text that they build themselves, so a second output form would bring risk and no benefit. The consequence is that a header read in dashed form and built again comes out in another spelling. I say so in a comment there, since nobody should expect the text to survive a round trip. The grammar in the declaring header describes the 32-digit form, which remains the form written.

The routing code parses headers with ParseConfigHeader and whole strings with SplitSections, so a string with a dashed GUID can now get further than it did. Code that matches stores by the parsed GUID sees no difference between the spellings. Code that compares header text, or passes the caller's text on to a driver that does, would still find the spellings different. That remains to be checked on the routing side, and it is one more reason to leave the built form alone.

A test should parse the device path protocol GUID in plain, dashed and braced form and expect equal guid fields, with lengths that differ by 4 and 6. It should mix upper and lower case digits once. It should also refuse a misplaced dash, a missing last digit, an extra character at the end and each kind of lone brace. Finally, a header built from a GUID that was read in dashed form should contain the 32 digits in memory order, which pins both the byte order and the output form.

@@ -1,12 +1,15 @@
 /*
  * Turns configuration strings into headers, sections, numbers and byte values, and back again.
  * SplitSections cuts the text into pieces and hands them to ParseConfigHeader, whose length field
- * tells where the rest of a section begins. Two digit orders coexist: GUID and path bytes run in
- * memory order, while element values run from last byte to first. A section's body is a view into
- * the caller's text, so that text must outlive the sections.
+ * tells where the rest of a section begins. Two digit orders coexist: plain GUID digits and path
+ * bytes run in memory order, while element values run from last byte to first. A GUID is also read
+ * in its written form with dashes, which mixes the two orders group by group; headers are always
+ * built with the plain digits. A section's body is a view into the caller's text, so that text must
+ * outlive the sections.
  */
 #include "hii/config_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simvm::hii {
@@ -38,7 +41,8 @@
     return true;
 }
 
-// Bytes written first digit high (GUID and path bytes in memory order).
+// Bytes written first digit high (plain GUID digits and path bytes in memory order, and each single
+// group of a written GUID).
 std::optional<std::vector<std::uint8_t>> BytesInOrder(std::u16string_view digits) {
     if (digits.size() % 2 != 0 || !AllDigits(digits)) {
         return std::nullopt;
@@ -47,6 +51,78 @@
     for (std::size_t i = 0; i < bytes.size(); i++) {
         // "a01b" gives the bytes A0, 1B.
         bytes[i] = static_cast<std::uint8_t>(DigitValue(digits[2 * i]) << 4 | DigitValue(digits[2 * i + 1]));
+    }
+    return bytes;
+}
+
+// The written form of a GUID, as source files and tools print it: five groups of digits joined by
+// dashes. The first three groups are numbers, whose low byte comes first in memory. The last two
+// are bytes in memory order, like the plain digits.
+struct GuidGroup {
+    std::size_t digits;
+    bool is_number;
+};
+
+constexpr GuidGroup kGuidGroups[] = {
+    {8, true}, {4, true}, {4, true}, {4, false}, {12, false},
+};
+
+constexpr std::size_t GuidGroupDigits() {
+    std::size_t digits = 0;
+    for (const GuidGroup& group : kGuidGroups) {
+        digits += group.digits;
+    }
+    return digits;
+}
+static_assert(GuidGroupDigits() == 2 * sizeof(EFI_GUID));
+
+// The text without one surrounding pair of braces. A brace without its partner stays in place, and
+// BytesOfWrittenGuid refuses it.
+std::u16string_view WithoutBraces(std::u16string_view text) {
+    if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The memory bytes of a GUID in written form; nothing when a dash or a digit is out of place.
+std::optional<std::vector<std::uint8_t>> BytesOfWrittenGuid(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    for (const GuidGroup& group : kGuidGroups) {
+        if (at != 0) {
+            if (at >= text.size() || text[at] != u'-') {
+                return std::nullopt;
+            }
+            at++;
+        }
+        if (text.size() - at < group.digits) {
+            return std::nullopt;
+        }
+        auto part = BytesInOrder(text.substr(at, group.digits));
+        if (!part) {
+            return std::nullopt;
+        }
+        if (group.is_number) {
+            // "6D3F" is the number 0x6D3F, which lies in memory as 3F, 6D.
+            std::reverse(part->begin(), part->end());
+        }
+        bytes.insert(bytes.end(), part->begin(), part->end());
+        at += group.digits;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The memory bytes of a header's GUID in either form. A dash is no digit, so it tells the written
+// form from the plain one without doubt.
+std::optional<std::vector<std::uint8_t>> GuidBytes(std::u16string_view text) {
+    const bool written = text.find(u'-') != std::u16string_view::npos;
+    auto bytes = written ? BytesOfWrittenGuid(WithoutBraces(text)) : BytesInOrder(text);
+    if (!bytes || bytes->size() != sizeof(EFI_GUID)) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -81,14 +157,15 @@
         return std::nullopt;
     }
     std::size_t at = 5;
-    auto guid = BytesInOrder(ElementValue(text, at));
-    if (!guid || guid->size() != sizeof(EFI_GUID)) {
+    const std::u16string_view guid_text = ElementValue(text, at);
+    auto guid = GuidBytes(guid_text);
+    if (!guid) {
         return std::nullopt;
     }
     std::memcpy(&header.guid, guid->data(), sizeof(EFI_GUID));
-    // The size check above proved that the value has 32 digits, so this index cannot pass the end
-    // of the text.
-    at += 32;
+    // The two forms differ in length, so the step is the length of the value as it was written. The
+    // value is a piece of the text, so this index cannot pass the end.
+    at += guid_text.size();
     if (!text.substr(at).starts_with(u"&NAME=")) {
         return std::nullopt;
     }
@@ -215,6 +292,8 @@
 
 std::u16string BuildConfigHeader(const EFI_GUID& guid, std::u16string_view name, const std::uint8_t* path,
                                  std::size_t path_size) {
+    // The GUID is always written as plain digits in memory order, so a header that was read with a
+    // dashed GUID does not come back in the same spelling.
     std::u16string out =
         u"GUID=" + TextInOrder(reinterpret_cast<const std::uint8_t*>(&guid), sizeof(EFI_GUID));
     out += u"&NAME=";
